Two search tests, the one for class methods and the one for a regular expression replacement, pass only if the interpreter happens to list the workspace's names in one particular order. In the other order, one waits for a match that never comes and the other meets a save question that it does not answer. Both should check replacement correctly in either order, so that a failure means a real fault.

Both tests replace one occurrence and then expect something that depends on where that occurrence is in the results list. `ButtonReplaceClick` replaces the selected match and goes on to the next one, and on the last match it has nowhere to go and stays. The list follows the order in which the interpreter names its functions, which is the interpreter's business and not something these tests set out to pin down.

In the class test the replacement is made in `Acc.Sum`, and the test then waits for `MatchShown`, assuming that `Sub.Half` comes later. With `Acc.Sum` at row 0 and `Sub.Half` at row 1 that holds. With the rows the other way round, Replace stays on row 1, so `shown.wait(WAIT_MS)` most likely runs out and the test fails although the replacement is right. The regular expression test makes the opposite assumption: it picks `INC` and reads the pane afterwards, so `INC` has to be last. If the rows are `INC`, `DBL`, `DBL`, Replace at row 0 goes on to `DBL` and asks whether to save `INC`. This test has no `BoxAnswerer`, so the question probably blocks it, and even an answered question would leave `DBL` in the pane, which does not end with `R←X+talto`.

For the class test I compare the two rows. When `Acc.Sum` comes first, the test still goes through Replace's own move to the next match, exactly as now. Otherwise it replaces and then calls `Choose(half)`, which leaves the changed method just as surely and so raises the same question. I could force the order by choosing other names or defining the methods in another sequence, but that would only swap one assumption about the interpreter for another. The `MatchShown` spy belongs only to the first branch, because `Choose` waits with a spy of its own. After either branch the test now also checks that the current row is `half` and that `total` is selected there, so the arrival is checked as well as the save question.

For the regular expression test, leaving the function is not the point; the expansion of `\2\1` is. So I select the last match, whichever function it belongs to, because Replace stays there and the pane keeps the text to be read. The expected ending then depends on the function: `R←X+talto` for `INC`, or `R←talto×2` for `DBL`, whose last occurrence is in its second body line. Adding a `BoxAnswerer` instead would bring saving into a test that does not need it. The size is asserted to be 3 just before, so the last index is valid, and I also check that the replaced match is marked `edited`.

A missing method makes `RowOf` return a negative number, which the comparison of rows would quietly accept, so both rows are asserted to be at least 0 first. The existing checks on the question's text, on the fixed definition of `Acc.Sum` and on the result of running the method stay as they are and hold for both orders.

@@ -361,12 +361,23 @@
     results->SelectMatch(RowOf("Acc.Sum", 0));
     ASSERT_EQ(results->Contents->GetSelText(), "total");
     results->EdReplace->setText("sum");
-    // Replace moves on to the other class's method, which asks to fix
-    // this one first.
+    // Replace moves on to the other class's method when the list has it
+    // after this one; when it does not, Replace stays here and the other
+    // is chosen by hand.  Either way, leaving asks to fix this one first.
+    const int sum = RowOf("Acc.Sum", 0), half = RowOf("Sub.Half", 0);
+    ASSERT_GE(sum, 0);
+    ASSERT_GE(half, 0);
     BoxAnswerer answers;
-    QSignalSpy shown(results.data(), &TAPLSearchResults::MatchShown);
-    results->ButtonReplaceClick();
-    ASSERT_TRUE(shown.count() > 0 || shown.wait(WAIT_MS));
+    if (sum < half) {
+        QSignalSpy shown(results.data(), &TAPLSearchResults::MatchShown);
+        results->ButtonReplaceClick();
+        ASSERT_TRUE(shown.count() > 0 || shown.wait(WAIT_MS));
+    } else {
+        results->ButtonReplaceClick();
+        Choose(half);
+    }
+    EXPECT_EQ(results->ListBoxResults->currentIndex().row(), half);
+    EXPECT_EQ(results->Contents->GetSelText(), "total");
     EXPECT_EQ(answers.texts, QStringList({"Save changes to Acc.Sum?"}));
     EXPECT_EQ(Definition("Acc.Sum"), "R←Sum X\nR←X+sum");
     Line("sum←1 ⋄ (⎕NEW 'Sub').Sum 2");
@@ -378,12 +389,17 @@
     FindAll("(to)(tal)", true);
     ASSERT_EQ(results->Matches().size(), 3u);
     EXPECT_EQ(results->SummaryLabel->text(), "3 matches: \"(to)(tal)\"");
-    int row = RowOf("INC", 0);
+    // The last match, in whichever function the interpreter names last:
+    // Replace stays on it, so the pane still holds the changed text.
+    const int row = int(results->Matches().size()) - 1;
+    const QString name = results->Matches()[size_t(row)].name;
+    const QString replaced = name == "INC" ? "R←X+talto" : "R←talto×2";
     Choose(row);
     EXPECT_EQ(results->Contents->GetSelText(), "total");
     results->EdReplace->setText("\\2\\1");
     results->ButtonReplaceClick();
-    EXPECT_TRUE(results->Contents->GetText().endsWith("R←X+talto")) << results->Contents->GetText().toStdString();
+    EXPECT_TRUE(results->Matches()[size_t(row)].edited);
+    EXPECT_TRUE(results->Contents->GetText().endsWith(replaced)) << results->Contents->GetText().toStdString();
 }
 
 TEST_F(EngineSearch, NewSessionOpensASecondWorkingSession) {
